The kit state tests can miss parts of the state that get lost. The overcharge flag is only carried through text with its default value, so a reader that drops it would still pass. Nothing compares the bridge or the flag after a restore. A missing line is only tried by cutting the text off at `loaded_registers`. Please cover the flag when set, in the text and in a restored kit, the bridge of a restored kit, and texts that lack just one of the `loaded_registers`, `tick`, `storage_v`, `overcharged`, `bridge_registers` or `bridge_latch` lines.

These tests exist so that a lost part of a kit's state shows up, and that only works for a part whose value differs from what the program would supply by itself. The round trip compares `back.kit` with `saved.kit` as a whole, which looks complete. But `overcharged` in `ChipState` defaults to false, and the used kit is not overcharged either. If `parse_kit_state` never filled in that field, both sides would still hold false and the comparison would pass.

With a state whose flag is true, the same faulty parser gives back false, and the two states differ in that one field. So I carry a second state through the text that equals the first except that the flag is set. The existing comparison stays, because it covers the false value: a parser that always answered true would pass the new check but fail the old one.

I considered making the storage really overcharge, by running the model longer or starting it at a higher voltage. That would tie these tests to the thresholds, the light curve and the load of the power model, none of which is their subject. `KitState` is a plain aggregate, so a small helper, `with_overcharged`, can copy a state and set the flag. An `ASSERT_NE` between the two states confirms that the used kit really starts without the flag, so the second round trip cannot silently become a repeat of the first.

Restoring needs its own test. `Kit::restore` has to hand the bridge its registers and latch, and the power model its flag. A fresh kit has the power-on bridge registers and no overcharge flag, so I assert both differences before the first restore. Then I restore with the flag true and after that with it false, into the same kit. Each pass has to change what the kit held before: a restore that ignored the flag would fail on the first pass, and one that could only set it would fail on the second.

Timing matters in that test. The idle time is `0ns`, so the model has no milliseconds to work through. With a longer idle time the model could legitimately clear the flag, because charging resumes once the storage has fallen back below the threshold. The bridge is compared through `state()` before any register is read through the driver, since traffic over the bridge could probably alter its status register.

On the text side, the present case for a missing line cuts the text at `loaded_registers`. Everything after that point goes too, yet only `loaded_registers` is named in the expected message. If the parser treated an absent `overcharged` line as false, that case would still pass, because the earlier complaint hides it. Leaving out one line and keeping the ones after it tests each of the named lines separately. For a text with only its `tick` line removed, the expected message starts with "the line tick is missing"; for one without `overcharged`, it starts with "the line overcharged is missing". I keep the truncated text as well, since a file cut short is a different kind of damage.

The helper for this, `without`, searches for a newline, the name and a space. The leading newline matters: a plain search for a name could match inside a longer one, as `registers` does inside `loaded_registers`. It erases from that newline up to the next one, so a text containing "\ntick 5\nstorage_v 3\n" becomes "\nstorage_v 3\n" and the neighbouring lines stay whole. If the name starts no line, `find` gives `npos` and `erase` throws, so a renamed line fails the test and cannot slip through as the unaltered good text.

I list the names explicitly and do not derive them from the text itself. A loop over whatever lines the writer produces would stop testing a line as soon as the writer forgot it, while a fixed name then fails loudly. Only the tests change; the state format and the program's behaviour are untouched. The expected messages follow the wording already used for `loaded_registers`, so these cases should pass with the parser as it stands.

@@ -36,6 +36,13 @@
     }
 };
 
+// The state with the overcharge flag as given. UsedKit does not get its storage to the overcharge
+// threshold, so the flag is set by hand.
+vyrsim::KitState with_overcharged(vyrsim::KitState state, bool overcharged) {
+    state.chip.overcharged = overcharged;
+    return state;
+}
+
 vyrsim::SavedKitState round_trip(const vyrsim::SavedKitState& saved) {
     return vyrsim::parse_kit_state(vyrsim::kit_state_text(saved));
 }
@@ -55,6 +62,11 @@
     const auto back = round_trip(saved);
     EXPECT_EQ(back.kit, saved.kit);
     EXPECT_EQ(back.saved_at, saved.saved_at);
+
+    // The used kit has the overcharge flag at its default, so the set flag needs a state of its own.
+    const vyrsim::SavedKitState overcharged{with_overcharged(saved.kit, true), saved.saved_at};
+    ASSERT_NE(overcharged.kit, saved.kit) << "the used kit is not overcharged";
+    EXPECT_EQ(round_trip(overcharged).kit, overcharged.kit);
 }
 
 TEST(KitState, ARestoredKitGoesOnWithTheRegistersTheLoadedConfigurationAndTheCharge) {
@@ -85,6 +97,23 @@
     EXPECT_EQ(other.kit->chip().tick(), tick + 10 * WINDOW_MS);
 }
 
+TEST(KitState, ARestoredKitTakesOverTheBridgeAndTheOverchargeFlag) {
+    UsedKit used;
+    const auto state = used.kit->state();
+
+    SimBench other;
+    ASSERT_NE(other.kit->state().bridge, state.bridge) << "the fixture reconfigures the bridge";
+    ASSERT_FALSE(other.kit->chip().model().overcharged());
+    // The new kit starts without the flag, so each of the two restores has to change it.
+    for (const bool overcharged : {true, false}) {
+        SCOPED_TRACE(overcharged);
+        other.kit->restore(with_overcharged(state, overcharged), 0ns);
+        // Compared before anything goes over the bridge, which could alter its registers.
+        EXPECT_EQ(other.kit->state().bridge, state.bridge);
+        EXPECT_EQ(other.kit->chip().model().overcharged(), overcharged);
+    }
+}
+
 // The time a kit spent in its state file is idle time like any other.
 TEST(KitState, TimeAwayIsWorkedThroughWhenShortAndSkippedWhenLong) {
     struct Case {
@@ -132,11 +161,25 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
+    // Leaves out the line of that name and keeps those after it. If no line starts with the name,
+    // find gives npos and erase throws.
+    const auto without = [&good](const std::string& name) {
+        std::string text = good;
+        const auto start = text.find("\n" + name + " ");
+        text.erase(start, text.find('\n', start + 1) - start);
+        return text;
+    };
     const std::pair<std::string, std::string> cases[] = {
         {"", "it is empty"},
         {"garbage\n", "it does not start with its format line"},
         {replaced("format 1", "format 2"), "it has format 2; this program reads format 1"},
         {good.substr(0, good.find("loaded_registers")), "the line loaded_registers is missing"},
+        {without("loaded_registers"), "the line loaded_registers is missing"},
+        {without("tick"), "the line tick is missing"},
+        {without("storage_v"), "the line storage_v is missing"},
+        {without("overcharged"), "the line overcharged is missing"},
+        {without("bridge_registers"), "the line bridge_registers is missing"},
+        {without("bridge_latch"), "the line bridge_latch is missing"},
         {good + "tick 5\n", "the line tick is repeated"},
         {good + "colour blue\n", "the line colour is unknown"},
         {replaced("tick ", "tick -"), "the line tick has the value \"-"},
